The reachability monitor's tests leave much of its documented contract unchecked. We want them to cover:
- the seven flag queries, and masks of several flags
- the exact earlier flags carried by a notification
- a monitor built on a supplied source, including a null one
- a source that refuses the callback
- unreadable flags at start
- a change still queued when the monitor stops
- two monitors side by side
- `start` called from another thread

A swapped flag or a misdirected notification could pass today. Existing checks must stay, and the monitor itself must not change.

The header of `NIPReachability` promises more than these tests pin down. The using-declarations at the top show it quickly: they name `kReachabilityFlagsIsDirect`, `kReachabilityFlagsIsWWAN` and `kReachabilityFlagsReachable`, while the monitor has seven named queries, each backed by its own flag. The other four concern connections: required, on traffic, on demand and needing intervention. If two of those were swapped in the header, nothing that uses just these three flags would notice.

For the queries I want a table that pairs each flag with a pointer to the member function that should answer for it. The test sends one flag at a time through the injected source, turns the loop, and asks all seven queries. Exactly one should say yes. Seven separate tests would repeat the same setup and would still tend to check only the positive answer, whereas the full grid also catches a query that reads a neighbour's bit.

Take `kReachabilityFlagsConnectionOnDemand` as an input. With the present declarations that flag is not even among the names brought in. With the table, after `setFlags` and `runUntilIdle`, `isConnectionOnDemand` must return true and the other six must return false. If `isConnectionOnTraffic` also answered true, the failure message would print the flags sent and the flag asked for, which is enough to find the wrong pairing.

The header also says that `isFlagEnabled` is true when any bit of the mask is set. The table ends with the WWAN flag, so the monitor holds just that bit when the loop finishes. A mask of direct and WWAN must then be true, and a mask of direct and reachable must be false. The first of these would fail if the function required all bits instead of any.

The notification check has a similar gap. For `posted_[1]` the present lines compare the sender and ask `wasPreviouslyReachable`, which looks at one bit. Suppose the user information wrongly held reachable plus direct while the monitor had only been reachable. `wasPreviouslyReachable` would still be true and the test would pass. Reading the entry under `kNIPReachabilityPreviousValueKey` and comparing it with `kReachabilityFlagsReachable` rejects that value.

I put that reading into a small fixture helper, `previousFlags`, because three tests need it. It returns an optional, so a missing entry, or one that is not a non-negative integer, becomes a failed comparison rather than an exception out of a dictionary look-up. It uses `Value::uint64`, which is exact, instead of the lenient `integerValue`, which would turn text or an unsuitable kind into a number and hide the mistake. The notification's name is worth comparing at the same spot.

The test where a change beats the initial read currently ends by asking the monitor for its flags. It says nothing of what was announced. The monitor starts with flags of zero, so the change to WWAN should post one notification whose earlier flags are zero. The queued read that loses should not produce a second one, and a count of one after the loop is idle pins both facts.

`initWithReachability` is a public way in, and it deserves its own test. The test hands over a source made for one host name, checks that `reachability()` returns that same source, and checks that the fixture's factory was not asked for another. It then sets a different host name: `hostName()` must follow, while the source's target must not, since the name is a plain property of the monitor. Passing null must throw with both the documented reason and the documented exception name.

The injected source can refuse to install a callback through `setCallbackFails`, which is a different failure from refusing to be scheduled. The header says that source failures are logged and never thrown, and that the handler runs once the flags are known. So I expect the handler to run, the monitor not to be monitoring, the source not to be scheduled, and something to be logged. I don't know the wording of that log line from the interface, so I only require that a line exists. Once the source accepts callbacks again, another start should work.

Unreadable flags behave differently in the two ways of starting. Plain `start` reads first and goes no further when the read fails, so the source's install and schedule counters must both stay at zero and one line, "Unable to get reachability flags", must be logged. `startWithCompletionHandler` begins watching before it reads, so the monitor should be monitoring even though the flags are unknown, and a later change should still reach it. Putting both in one test makes the contrast plain.

Stopping has a timing case of its own. A change can already be waiting in the run loop when `stop` is called, and the source's contract says a queued callback never runs after unscheduling. The monitor is reachable, the source goes to zero, and `stop` runs before the loop turns. Afterwards no notification should exist and `isReachable` should still be true, because the last flags stay. This sits naturally beside the test for a monitor that is destroyed with a change pending.

Two monitors at once check that state and notifications are not shared. I keep each source as its monitor is made, since `lastSource_` follows the newest one. Setting the first source to zero must post one notification from the first monitor and leave the second reachable. Setting the second source to WWAN must post from the second, with reachable as its earlier flags, and must not make the first look cellular.

The thread test covers a query, `startWithCompletionHandler` and `stop`, but not plain `start`, which the header lists as well. That method could plausibly read the flags before any thread check, so it belongs in the list, and the expected number of refusals goes from three to four. The comment about "the three" has to follow. I also check that the monitor is not monitoring and the source was never scheduled, so a refusal that came too late would be seen.

Everything here uses interfaces the program already has, and no existing expectation is loosened. The main risk is asserting something the contract only implies. The recovery after a refused callback and the continued watching after a failed initial read are my readings of the header, so those two are the ones to confirm first when the suite runs.

@@ -21,6 +21,10 @@
 namespace {
 
 using net::InjectedReachabilitySource;
+using net::kReachabilityFlagsConnectionOnDemand;
+using net::kReachabilityFlagsConnectionOnTraffic;
+using net::kReachabilityFlagsConnectionRequired;
+using net::kReachabilityFlagsInterventionRequired;
 using net::kReachabilityFlagsIsDirect;
 using net::kReachabilityFlagsIsWWAN;
 using net::kReachabilityFlagsReachable;
@@ -57,6 +61,13 @@
         ManualRunLoop::TearDown();
     }
 
+    // The flags before the change, as the user information holds them; nothing when the entry is
+    // missing or is not a non-negative integer.
+    static std::optional<uint64_t> previousFlags(const ns::Notification& n) {
+        const auto it = n.userInfo.find(kNIPReachabilityPreviousValueKey);
+        return it == n.userInfo.end() ? std::nullopt : it->second.uint64();
+    }
+
     std::shared_ptr<InjectedReachabilitySource> lastSource_;
     std::shared_ptr<LineRecorder> log_;
     std::vector<ns::Notification> posted_;
@@ -142,6 +153,95 @@
     EXPECT_EQ(log_->lines.back(), "Unable to get reachability flags");
 }
 
+TEST_F(ReachabilityTest, RefusedCallbackLeavesTheMonitorIdle) {
+    auto monitor = NIPReachability::init();
+    lastSource_->setCallbackFails(true);
+    bool handled = false;
+    monitor->startWithCompletionHandler([&] { handled = true; });
+    loop().runUntilIdle();
+    EXPECT_TRUE(handled);
+    EXPECT_FALSE(monitor->monitoring());
+    EXPECT_FALSE(lastSource_->isScheduled());
+    EXPECT_FALSE(log_->lines.empty());
+
+    // The refusal is not final: the next start tries again.
+    lastSource_->setCallbackFails(false);
+    monitor->start();
+    EXPECT_TRUE(monitor->monitoring());
+}
+
+TEST_F(ReachabilityTest, UnreadableFlagsStopOnlyThePlainStart) {
+    auto monitor = NIPReachability::init();
+    lastSource_->setFlagsReadable(false);
+    monitor->start();
+    loop().runUntilIdle();
+    EXPECT_FALSE(monitor->monitoring());
+    EXPECT_EQ(lastSource_->callbackInstallCount(), 0);
+    EXPECT_EQ(lastSource_->scheduleCount(), 0);
+    ASSERT_EQ(log_->lines.size(), 1u);
+    EXPECT_EQ(log_->lines[0], "Unable to get reachability flags");
+
+    // This start watches before it reads, so a later change is heard although the read failed.
+    monitor->startWithCompletionHandler(nullptr);
+    loop().runUntilIdle();
+    EXPECT_TRUE(monitor->monitoring());
+    EXPECT_FALSE(monitor->isReachable());
+    lastSource_->setFlagsReadable(true);
+    lastSource_->setFlags(kReachabilityFlagsReachable | kReachabilityFlagsIsDirect);
+    loop().runUntilIdle();
+    EXPECT_TRUE(monitor->isReachable());
+}
+
+TEST_F(ReachabilityTest, EachQueryReadsItsOwnFlag) {
+    struct Query {
+        net::ReachabilityFlags flag;
+        bool (NIPReachability::*answer)() const;
+    };
+    const std::vector<Query> queries = {
+        {kReachabilityFlagsReachable, &NIPReachability::isReachable},
+        {kReachabilityFlagsConnectionRequired, &NIPReachability::isConnectionRequired},
+        {kReachabilityFlagsConnectionOnTraffic, &NIPReachability::isConnectionOnTraffic},
+        {kReachabilityFlagsInterventionRequired, &NIPReachability::isInterventionRequired},
+        {kReachabilityFlagsConnectionOnDemand, &NIPReachability::isConnectionOnDemand},
+        {kReachabilityFlagsIsDirect, &NIPReachability::isDirect},
+        {kReachabilityFlagsIsWWAN, &NIPReachability::isCellularNetwork},
+    };
+    auto monitor = NIPReachability::init();
+    monitor->start();
+    loop().runUntilIdle();
+    for (const Query& sent : queries) {
+        lastSource_->setFlags(sent.flag);
+        loop().runUntilIdle();
+        for (const Query& asked : queries) {
+            EXPECT_EQ((monitor.get()->*asked.answer)(), asked.flag == sent.flag)
+                << "flags " << sent.flag << ", query for " << asked.flag;
+        }
+    }
+    // Only the WWAN flag, the last one sent, is set now; a mask asks for any of its bits.
+    EXPECT_TRUE(monitor->isFlagEnabled(kReachabilityFlagsIsDirect | kReachabilityFlagsIsWWAN));
+    EXPECT_FALSE(monitor->isFlagEnabled(kReachabilityFlagsIsDirect | kReachabilityFlagsReachable));
+}
+
+TEST_F(ReachabilityTest, GivenSourceIsUsedAsItIs) {
+    auto source = std::make_shared<InjectedReachabilitySource>(
+        net::ReachabilityTarget::forHostName("msg.example"));
+    auto monitor = NIPReachability::initWithReachability(source);
+    EXPECT_EQ(monitor->reachability(), source);
+    EXPECT_EQ(lastSource_, nullptr);  // the factory was not asked
+    // A new host name does not change what the source watches.
+    monitor->setHostName("other.example");
+    EXPECT_EQ(monitor->hostName(), "other.example");
+    EXPECT_EQ(source->target().hostName, "msg.example");
+
+    try {
+        NIPReachability::initWithReachability(nullptr);
+        FAIL() << "no exception";
+    } catch (const ns::Exception& e) {
+        EXPECT_EQ(e.name(), ns::kInternalInconsistencyException);
+        EXPECT_EQ(e.reason(), "Nil reachability ref.");
+    }
+}
+
 TEST_F(ReachabilityTest, FirstCallbackAfterEachStartPostsEvenWhenUnchanged) {
     auto monitor = NIPReachability::init();
     monitor->start();
@@ -159,7 +259,9 @@
     lastSource_->setFlags(0);
     loop().runUntilIdle();
     ASSERT_EQ(posted_.size(), 2u);
+    EXPECT_EQ(posted_[1].name, kNIPReachabilityChangedNotification);
     EXPECT_EQ(posted_[1].object, monitor);
+    EXPECT_EQ(previousFlags(posted_[1]), kReachabilityFlagsReachable);
     EXPECT_FALSE(monitor->isReachable());
     // The notification tells the old state; the monitor the new one.
     EXPECT_TRUE(NIPReachability::wasPreviouslyReachable(posted_[1]));
@@ -195,6 +297,44 @@
     loop().runUntilIdle();
     EXPECT_TRUE(monitor->isCellularNetwork());
     EXPECT_FALSE(monitor->isReachable());
+    // Only the change posts, against the zero flags of a new monitor; the losing read does not.
+    ASSERT_EQ(posted_.size(), 1u);
+    EXPECT_EQ(previousFlags(posted_[0]), 0u);
+}
+
+TEST_F(ReachabilityTest, MonitorsHearOnlyTheirOwnSource) {
+    auto first = NIPReachability::initWithHostName("first.example");
+    auto firstSource = lastSource_;
+    auto second = NIPReachability::initWithHostName("second.example");
+    auto secondSource = lastSource_;
+    first->start();
+    second->start();
+    loop().runUntilIdle();
+
+    firstSource->setFlags(0);
+    loop().runUntilIdle();
+    ASSERT_EQ(posted_.size(), 1u);
+    EXPECT_EQ(posted_[0].object, first);
+    EXPECT_FALSE(first->isReachable());
+    EXPECT_TRUE(second->isReachable());
+
+    secondSource->setFlags(kReachabilityFlagsIsWWAN);
+    loop().runUntilIdle();
+    ASSERT_EQ(posted_.size(), 2u);
+    EXPECT_EQ(posted_[1].object, second);
+    EXPECT_EQ(previousFlags(posted_[1]), kReachabilityFlagsReachable);
+    EXPECT_FALSE(first->isCellularNetwork());
+}
+
+TEST_F(ReachabilityTest, QueuedChangeNeverReachesAStoppedMonitor) {
+    auto monitor = NIPReachability::init();
+    monitor->start();
+    loop().runUntilIdle();
+    lastSource_->setFlags(0);  // queued for the next turn
+    monitor->stop();
+    loop().runUntilIdle();
+    EXPECT_TRUE(posted_.empty());
+    EXPECT_TRUE(monitor->isReachable());
 }
 
 TEST_F(ReachabilityTest, QueuedChangeNeverReachesAMonitorThatIsGone) {
@@ -217,9 +357,10 @@
     auto monitor = NIPReachability::init();
     std::vector<std::string> reasons;
     std::thread other([&] {
-        // Unary plus turns each capture-less lambda into a function pointer so the three share one
+        // Unary plus turns each capture-less lambda into a function pointer so that all share one
         // initializer list. Each call must throw rather than end the thread.
         for (auto call : {+[](NIPReachability& m) { (void)m.isReachable(); },
+                          +[](NIPReachability& m) { m.start(); },
                           +[](NIPReachability& m) { m.startWithCompletionHandler(nullptr); },
                           +[](NIPReachability& m) { m.stop(); }}) {
             try {
@@ -231,7 +372,10 @@
     });
     other.join();
     EXPECT_EQ(reasons,
-              std::vector<std::string>(3, "NIPReachability should be used from the main thread"));
+              std::vector<std::string>(4, "NIPReachability should be used from the main thread"));
+    // The refused starts left nothing behind.
+    EXPECT_FALSE(monitor->monitoring());
+    EXPECT_EQ(lastSource_->scheduleCount(), 0);
 }
 
 }  // namespace
